When a backlight state's user picture cannot be shown, the board silently keeps its old picture if the file is missing, and a load error message does not name the file. Leave a diagnostic trace giving the state, the file and the reason, so wrong pictures can be explained. What the operator sees must not change.

In applyBacklight, a state with a user picture has two ways to fail, and neither can be traced afterwards. If FileExists is false, the code does nothing: the board keeps its current picture while the ticket numbers still take the new state's colour, so the result looks like a drawing fault. If loadPanelPicture returns a non-zero errorNo, the operator gets a message box, but panelErrorText receives the error number alone, so the text cannot say which file or state was involved.

I write a qWarning in both branches, because Qt is already in use here and its message handling needs no setup. A message box for the missing file would be more visible, but the existing comment presents keeping the picture as the intended behaviour, and a new dialog would interrupt every switch to that state. Putting the path into the existing box would change text the operator knows. For the load error I log before calling messageBox, because the box waits for a person and the trace should already exist by then.

Suppose ON1 has the user file C:/panels/on1.bmp, which has been deleted, and index is 1. Today nothing is reported. With the change, one warning names ON1 and that path, and says that the board keeps its current picture. If ON2's file exists but loading gives errorNo 481, today only the box appears. With the change, a warning with ON2, the path and 481 comes first, and then the same box. The state name is taken from the clamped index, so an index of 5 is logged as ON2, which is the state actually applied.

FileExists also rejects hidden files, folders and an empty name, so the warning lists those causes instead of claiming that the file is gone. QDebug puts a QString in quotes, which makes an empty name recognisable. A test should capture the warning for a missing file and for an unreadable one, and check that the picture stays the same in both cases. It should also check that the missing file opens no message box, and that a picture which loads, or a built-in one, logs nothing from here.

@@ -13,6 +13,8 @@
 #include "Numbering.h"
 #include "Options.h"
 #include "PanelPictures.h"
+
+#include <QDebug>
 
 namespace mdl527_000 {
 
@@ -112,17 +114,27 @@
     const int32_t colors[3] = {o.TicketColorOff, o.TicketColorOn1, o.TicketColorOn2};
     // An index out of range is clamped, so -1 acts as OFF and 5 as ON2.
     const int i = std::clamp(index, 0, 2);
+    const char* const states[3] = {"OFF", "ON1", "ON2"};
     if (const std::optional<QString> file = userPanelFile(o, i)) {
-        // A user picture that has gone missing keeps whatever the board shows now.
+        // A user picture that has gone missing keeps whatever the board shows now; only the log
+        // tells of it.
         if (FileExists(*file)) {
             const PanelLoad load = loadPanelPicture(*file);
             // On a load error the message is shown and the board keeps its current picture.
-            if (load.errorNo != 0)
+            if (load.errorNo != 0) {
+                // The message has only the error; the log names the state and the file, and is
+                // written first because the message waits for the operator.
+                qWarning() << "applyBacklight: the" << states[i] << "picture" << *file
+                           << "failed to load with error" << load.errorNo;
                 Companion::current().messageBox(&board, {QStringLiteral("エラー"),
                                                          panelErrorText(load.errorNo),
                                                          MsgIcon::Error, MsgButtons::Ok});
-            else
+            } else {
                 board.setPicture(load.image);
+            }
+        } else {
+            qWarning() << "applyBacklight: the" << states[i] << "picture" << *file
+                       << "is missing, hidden, a folder or unnamed; the board keeps its picture";
         }
     } else {
         board.setPicture(board.imgRes(static_cast<size_t>(i)));
